The heading of the plan-open benchmark states an aim: an open within 1.5 times its load, and each step growing no faster than the plan. The output never says whether either half holds. Readers must divide figures from separate runs by hand. We want one run that measures open against load together, shows their ratio and says whether it is within the aim. Every benchmark should also show its time per room and its entity count, so that growth can be read across plan sizes. A plan that cannot be read back should fail its run instead of yielding figures.

The heading sets two conditions: an open takes at most 1.5 times its load, and no step grows faster than the plan. The benchmarks print the raw material for both, but they answer neither. BM_LoadIntoView and BM_OpenIntoView are separate entries, so the ratio exists only in the head of whoever divides one row by the other. For growth, the reader has to divide the times of the 100, 1,000 and 10,000 room rows by their sizes.

Dividing two rows is also a weak measurement. All load sizes run before the first open size, so the two figures for 10,000 rooms come from different moments of the process and of the machine. A limit of 1.5 is close enough to 1 that such drift can blur the answer. I therefore want load and open timed in the same run, one after the other in each iteration.

That is what BM_OpenAgainstLoad does. Each iteration empties the plan, times a load, empties the plan again and times an open. The emptying happens before the clock starts, as it does in runOnEmptyPlan, where it sits between PauseTiming and ResumeTiming. The steps are the same load and open functions that the two existing entries pass as pointers, so the new run measures the same work.

PauseTiming and ResumeTiming alone cannot produce the ratio, because the library keeps one total for the run and does not hand the benchmark two separate times. I read std::chrono::steady_clock around each step and register the benchmark with UseManualTime. SetIterationTime receives only the open's seconds, so the row's time remains that of an open and can be set beside BM_OpenIntoView. The load's mean goes into the load_ms counter, and the ratio of the two sums goes into open_to_load.

Take illustrative figures: a load of 200 ms and an open of 260 ms. Today they appear as two rows, and nothing says that 1.3 is acceptable. With the new benchmark, one row shows 260 ms, a load_ms of 200, an open_to_load of 1.3 and the label "within the aim". If the open took 320 ms, the ratio would be 1.6 and the label "over the aim". A ratio of exactly 1.5 counts as within, because the heading says "within 1.5 times".

For growth I considered the library's Complexity fit. It needs several sizes in one invocation, and with only three points a little noise can tip an automatic fit between N and N log N. A time per room is plainer and works even when a filter selects a single size. The per_room counter passes the room count with kIsIterationInvariantRate and kInvert, which makes the library report seconds per room from the run's own time.

For example, if 1,000 rooms take 80 ms and 10,000 rooms take 1,600 ms, per_room reads 80 microseconds and then 160 microseconds. The doubling shows at once that the step outgrows the plan, whereas today the reader sees only a twentyfold time beside a tenfold size. If the larger plan took 800 ms, both rows would read 80 microseconds, which is what the aim asks for.

I divide by rooms and not by the existing entities counter. HomeDocument::entities() holds the top-level entities, and doors and windows belong to their walls, so that count is smaller than the seven per room in the heading. The ratio between sizes would come out alike, but the unit would mislead. The entities counter keeps its name and its value. It moves into reportPlan together with per_room, so BM_ContentsRect, which reports no counter today, gains both.

Once a run passes judgement, a plan that failed to load becomes a real hazard. loadFromFile returns a bool, and loadPlan drops it. A refused file leaves the document unchanged, so after clear() the document stays empty and the loop times refusals. Load and open would then probably take nearly the same short time, the ratio would land near 1, and the new label would praise an open that never happened.

So loadPlan now takes the benchmark state, returns whether the plan was read and calls SkipWithError when it was not. Each benchmark returns before its loop in that case, which means no ratio, label or counter is computed. A failed save should surface the same way, since the file is then most likely missing when loadFromFile asks for it. Taking the state also lets loadPlan read the room count itself, so BM_PlanBox and BM_ContentsRect no longer pass it.

Two more edge cases deserve a thought. A large plan may get only one iteration, with the load always before the open. However, loadPlan has already loaded the same file once before the loop, so the first timed load does not bear the cost of a first read alone. The ratio cannot divide by zero in practice either, because the division is reached only after at least one timed load that reads a file. The label informs and does not change the exit code: a limit on timings would be too dependent on the machine to fail a build.

The existing four entries keep their names, arguments and units, so saved comparisons by name still match. They only carry extra counters. The new entry adds three rows, and its loads and clears make the whole run longer. To check the result, I would run the 100 room size of every entry, confirm that the ratio equals the row's time divided by load_ms, and confirm that per_room times the room count gives the row's time back, by CPU time for the entries without manual timing. A plan file made unreadable should give an error row and no label.

@@ -3,7 +3,10 @@
 // (the document read, the scene's items made and drawn once), the box the view centres
 // on and the PNG export frames (beside the document's own box of outlines), and the
 // whole open: load, box and centring. The aim: an open within 1.5 times its load, and
-// each growing no faster than the plan.
+// each growing no faster than the plan. BM_OpenAgainstLoad answers the first half: it
+// times both by turns and labels the run within or over the aim. The "per_room" counter
+// answers the second: it does not rise from one plan size to the next while a step grows
+// no faster than the plan.
 #include "BenchPlanView.h"
 #include "OffscreenBenchMain.h"
 #include "PlanGenerator.h"
@@ -17,7 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
+
+// The most an open may take, in times its load.
+constexpr double openAim = 1.5;
 
 QString planPath(int rooms)
 {
@@ -25,9 +33,12 @@
     return folder.filePath(QStringLiteral("rooms%1.hom").arg(rooms));
 }
 
-// The plan of that many rooms, saved once and left loaded in the view.
-void loadPlan(int rooms)
+// The plan of as many rooms as the run's argument, saved once and left loaded in the
+// view. False when it cannot be read back: the run is then marked as failed, since it
+// would time an empty plan.
+bool loadPlan(benchmark::State& state)
 {
+    const int rooms = int(state.range(0));
     sharedBenchPlanView();
     HomeDocument* document = HomeDocument::current();
     document->clear();
@@ -37,8 +48,11 @@
         document->saveToFile(path);
         document->clear();
     }
-    document->loadFromFile(path);
+    const bool loaded = document->loadFromFile(path);
     QApplication::processEvents();
+    if (!loaded)
+        state.SkipWithError("The saved plan could not be read back.");
+    return loaded;
 }
 
 // The timed steps stay out of line, so that callgrind can count one alone
@@ -63,18 +77,27 @@
     QApplication::processEvents();
 }
 
+// The size of the plan the run worked on, and the run's time for one room of it.
+void reportPlan(benchmark::State& state)
+{
+    state.counters["entities"] = double(HomeDocument::current()->entities().size());
+    state.counters["per_room"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each run of the step starts from an empty plan.
 void runOnEmptyPlan(benchmark::State& state, void (*step)(int rooms))
 {
+    if (!loadPlan(state))
+        return;
     const int rooms = int(state.range(0));
-    loadPlan(rooms);
     for (auto _ : state) {
         state.PauseTiming();
         emptyPlan();
         state.ResumeTiming();
         step(rooms);
     }
-    state.counters["entities"] = double(HomeDocument::current()->entities().size());
+    reportPlan(state);
 }
 
 void BM_LoadIntoView(benchmark::State& state)
@@ -87,25 +110,61 @@
     runOnEmptyPlan(state, open);
 }
 
+// The seconds the step takes from an empty plan; the emptying is not counted.
+double secondsFromEmptyPlan(void (*step)(int rooms), int rooms)
+{
+    emptyPlan();
+    const auto start = std::chrono::steady_clock::now();
+    step(rooms);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A load and then an open in each iteration, so that both meet the same state of the
+// machine. The run's time is that of the open alone.
+void BM_OpenAgainstLoad(benchmark::State& state)
+{
+    if (!loadPlan(state))
+        return;
+    const int rooms = int(state.range(0));
+    double loadSeconds = 0.0;
+    double openSeconds = 0.0;
+    for (auto _ : state) {
+        loadSeconds += secondsFromEmptyPlan(load, rooms);
+        const double opened = secondsFromEmptyPlan(open, rooms);
+        openSeconds += opened;
+        state.SetIterationTime(opened);
+    }
+    const double ratio = openSeconds / loadSeconds;
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["open_to_load"] = ratio;
+    state.SetLabel(ratio <= openAim ? "within the aim" : "over the aim");
+    reportPlan(state);
+}
+
 void BM_PlanBox(benchmark::State& state)
 {
-    loadPlan(int(state.range(0)));
+    if (!loadPlan(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sharedBenchPlanView()->scene()->planBox());
-    state.counters["entities"] = double(HomeDocument::current()->entities().size());
+    reportPlan(state);
 }
 
 void BM_ContentsRect(benchmark::State& state)
 {
-    loadPlan(int(state.range(0)));
+    if (!loadPlan(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HomeDocument::current()->contentsRect());
+    reportPlan(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadIntoView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenIntoView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAgainstLoad)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlanBox)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentsRect)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
